A forgotten or empty value on a job command line should be a usage error, but some of these slip through. `-o --port COM3` stores `--port` as the output name, and `--output=` or `-o ""` looks exactly as if no output had been given. An empty file argument, as a script with an unset variable produces, counts as the one HEX file. Report each of these as a usage error that says what is wrong. When `--port` or `-p` is followed by another of the job options, say that its value is missing. A value written after `=` may still look like an option.

In `takeValue`, the spaced form of an option checks just one thing before it takes the next word: whether there is a next word. If `i + 1` is below `argc`, `argv[++i]` becomes the value, whatever it says. That is right for `-o out.bin`, but it is wrong when the user forgot the value and went straight on to another option. The following option is then consumed as data, and the loop index moves past it.

Take the words `-o --port COM3 in.hex` for a command that accepts an output. At present `value` becomes `--port`, `parsed.output` is set to that text, and `COM3` falls through to the plain arguments beside `in.hex`. The final check then complains that the command takes one HEX file, which points at the wrong mistake. With `-o --port in.hex` it is worse: there is exactly one plain argument, so no error arises at all and the output is named `--port`. After the change both lines stop at `-o` with "option '-o' needs a value, not the option '--port'".

The second gap is the empty value. `JobArguments::output` is a plain string that starts empty, unlike `port`, which is an optional. So `--output=` and `-o ""` leave the result in the same state as a command line with no output option, and a caller has no means of telling them apart. The command would then probably fall back to whatever it does without `-o`, although the user clearly meant to name something. The output branch is the last point where the difference is known, so the check belongs there.

The third gap is an empty plain argument. `shapeError` counts the entries of `positional` but does not look at what they hold, so a single `""` satisfies the test for one HEX file. This is easy to produce from a script that quotes an unset variable. The command presumably fails later when it opens the file, with a message about the file system instead of the command line. I want "flash needs a file name, not an empty argument" for the words `flash ""`.

For the first gap, the obvious shortcut is to refuse any next word that starts with a dash. I do not want that, because a lone `-` or a file name such as `-draft.bin` is a value that `-o` accepts today, and someone may rely on it. Instead I compare the next word with the names this parser knows, either alone or followed by `=`. That catches the forgotten value and leaves other words with a dash as they are. An output file really called `--port` can still be given as `--output=--port`, since the `=` form takes its text without that comparison.

The comparison needs a list of the option names, and the loop already spells each of them as a literal. Two sets of spellings could drift apart, so I give the names constants and use them both in the list and in the loop. The list does not depend on the `JobShape`. A command without a port still recognises `--port` in order to answer that it takes none, so a port option after `-o` is a mistake there too. Passing the shape into `takeValue` would lengthen an already long parameter list for little gain.

The message also changes for ports. `--port -o` currently hands `-o` to `parsePortArgument`, which probably rejects it, giving "invalid port '-o'" with the hint about accepted forms. It now says that the option needs a value and quotes the option that stands in its place, which is closer to the real mistake. An empty port value keeps its present path: `--port=` still reaches `parsePortArgument`, and if that returns nothing, the existing message with its list of accepted forms is already useful.

The output branch needs care about the order of its checks. `takeValue` returns true even when it has set an error, and `value` is still empty in that case. A bare emptiness test would therefore replace "option '-o' needs a value" with the message about an empty output. So the branch leaves the loop first when `parsed.error` is set, as the port branch already does, and tests `value` afterwards. The new text, "invalid output '' (use a file name)", follows the pattern of the port message.

In `shapeError`, the emptiness test comes after the count test. By then a command that takes a file has exactly one entry, so calling `front()` is safe, and two arguments of which one is empty still get the count message. A command that takes no file already answers an empty word with "takes no file: ''", so the new test applies only when `takesFile` is set.

A test should pin down `-o --port in.hex`, `-o -p=COM3` and `--port --allow-outside` as missing values, and `--output=` together with `-o ""` as an invalid output. It should check that a trailing `-o` keeps its present text, so that the order of the checks in the output branch is covered. It should also confirm that `-o -`, `-o -draft.bin` and `--output=--port` still store what was written. Finally, a single empty file argument should fail, while a normal file name with the same shape passes.

@@ -9,6 +9,24 @@
 
 namespace {
 
+constexpr const char* kPortLong = "--port";
+constexpr const char* kPortShort = "-p";
+constexpr const char* kOutputLong = "--output";
+constexpr const char* kOutputShort = "-o";
+constexpr const char* kAllowOutside = "--allow-outside";
+
+// Whether `word` is one of the options above, alone or as "name=value". Other words with a
+// leading dash do not count, as they may be file names.
+bool isKnownOption(const std::string& word) {
+    for (const char* name :
+         {kPortLong, kPortShort, kOutputLong, kOutputShort, kAllowOutside}) {
+        if (word == name || word.rfind(std::string(name) + "=", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "--name=value" or "--name value"; false when the option is not `name`.
 bool takeValue(const std::string& arg, const std::string& name, int argc, char** argv, int& i,
                std::string& value, std::string& error) {
@@ -19,12 +37,20 @@
             error = "option '" + name + "' needs a value";
             return true;
         }
+        // A known option in the value's place means that the value was forgotten.
+        const std::string next = argv[i + 1];
+        if (isKnownOption(next)) {
+            error = "option '" + name + "' needs a value, not the option '" + next + "'";
+            return true;
+        }
         // Advances the caller's loop index, so the value is not read again as an argument of its
         // own.
         value = argv[++i];
         return true;
     }
-    // Matches only at the start: "--port=COM3" gives "COM3", and "--port=" gives an empty value.
+    // Matches only at the start: "--port=COM3" gives "COM3", and "--port=" gives an empty value,
+    // which the caller has to judge. Text after the "=" is never taken for an option, so
+    // "--output=--port" names a file.
     if (arg.rfind(name + "=", 0) == 0) {
         value = arg.substr(name.size() + 1);
         return true;
@@ -32,10 +58,14 @@
     return false;
 }
 
-// The file count and the port, once the words are read.
+// The file count, an empty file name and the port, once the words are read.
 std::string shapeError(const JobArguments& parsed, const std::string& command, JobShape shape) {
     if (shape.takesFile && parsed.positional.size() != 1) {
         return command + " takes one HEX file";
+    }
+    // An empty word passes the count, yet it names no file.
+    if (shape.takesFile && parsed.positional.front().empty()) {
+        return command + " needs a file name, not an empty argument";
     }
     if (!shape.takesFile && !parsed.positional.empty()) {
         return command + " takes no file: '" + parsed.positional.front() + "'";
@@ -56,8 +86,8 @@
     for (int i = kFirstOption; i < argc && parsed.error.empty(); ++i) {
         const std::string arg = argv[i];
         std::string value;
-        if (takeValue(arg, "--port", argc, argv, i, value, parsed.error) ||
-            takeValue(arg, "-p", argc, argv, i, value, parsed.error)) {
+        if (takeValue(arg, kPortLong, argc, argv, i, value, parsed.error) ||
+            takeValue(arg, kPortShort, argc, argv, i, value, parsed.error)) {
             if (!parsed.error.empty()) {
                 break;
             }
@@ -68,15 +98,23 @@
                 parsed.error = "invalid port '" + value + "' (use 1-5, COMn or a device path)";
             }
         } else if (shape.takesOutput &&
-                   (takeValue(arg, "--output", argc, argv, i, value, parsed.error) ||
-                    takeValue(arg, "-o", argc, argv, i, value, parsed.error))) {
+                   (takeValue(arg, kOutputLong, argc, argv, i, value, parsed.error) ||
+                    takeValue(arg, kOutputShort, argc, argv, i, value, parsed.error))) {
+            if (!parsed.error.empty()) {
+                break;
+            }
+            // An empty `output` stands for "not given", so an empty value would go unnoticed.
+            if (value.empty()) {
+                parsed.error = "invalid output '' (use a file name)";
+            }
             parsed.output = value;
-        } else if (shape.takesAllowOutside && arg == "--allow-outside") {
+        } else if (shape.takesAllowOutside && arg == kAllowOutside) {
             parsed.allowOutside = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             parsed.error = "unknown option '" + arg + "'";
         } else {
-            // A lone "-" also lands here, as only longer words count as options.
+            // A lone "-" also lands here, as only longer words count as options. So does an empty
+            // word, which shapeError turns down.
             parsed.positional.push_back(arg);
         }
     }
